The legacy reader check tool compares only the bulk reader with VTK's legacy reader. The mesh library also reads tract files one streamline at a time, and promises the same points and lines as the bulk reader, but this tool has no way to hold it to that.

Please add a `--stream` option. The files after it must pass the present comparison and must also be readable streamline by streamline, with the point type, counts, point ids and line coordinates of VTK's mesh. A failure should be printed and give status 1. Runs without the option should behave as today, and the help should describe it.

The tool's loop knows one option, `--slow`, and takes every other argument as a file name. Each file goes to `qel::ReadLegacyPolyData` and to `vtkPolyDataReader`, and `Differences` compares the two meshes. The same header also declares `LegacyStreamlineReader`, which promises the points and lines that `ReadLegacyPolyData` gives for a file, in bounded memory. Nothing in this loop tests that promise, so a wrong first id or a shifted coordinate in the streaming path would go unnoticed here.

This tool is the right home for the check, because it already has VTK's mesh of each file in hand and already reports disagreements with a status. I could write a separate program for streaming, but it would repeat the file loop, the VTK read and the reporting. A mode that applies to the files after it follows the way `--slow` works, so the command line stays familiar.

The streaming check cannot simply run for every file. The header says that the streamline reader takes only files with POINTS and LINES and nothing else, whose lines run through consecutive points. A surface mesh with polygons is a perfectly good input for the bulk comparison, yet the streamline reader would raise `NotStreamed` for it. The caller therefore has to say which files are expected to stream, and runs without the option keep their present meaning.

I want each option to hold until the next one. `--stream` therefore clears `slow`, and `--slow` clears `stream`. Without that, a file listed after `--slow a.vtk --stream` would still be treated as one to leave to VTK, and the streaming check would never be reached. The opening comment should state this rule, since two modes now exist where there was one.

The streaming check runs only when `Differences` returns an empty string. This order gives a clean basis for the memory accesses: the header says that the bulk reader checks every point index against the points, so once the meshes agree, VTK's ids are valid too. When the meshes already differ, the user sees that difference first, and the streaming result would add little until it is mended.

In the new `StreamDifferences`, I compare the numbers of points and lines before anything else, then the point type. Both mismatches return at once, because comparing bytes of float coordinates with bytes of double coordinates would be meaningless and could read too far. The type also decides whether I use `streamline.Double` or `streamline.Float`. If the reader leaves the expected pointer null for a line that has points, that counts as a coordinate difference and is not dereferenced.

For each streamline, `GetCellAtId` gives VTK's size and ids. The size must equal `NumberOfPoints`, and the id at position i must be `FirstId + i`. Only then do I compare the coordinates with `std::memcmp`, starting at value `3 * FirstId` of VTK's point array. A bitwise comparison is right, because the header promises the same points and not merely close ones. I stop at the first line that differs, since one offset error could otherwise print a message for every remaining line of a large tract file.

Reading must not end with the last good line. The header says that a file has proved whole only when `Finish()` returns, so the check calls `Next` until it returns false and then calls `Finish()`. It also guards against a reader that returns more lines than VTK has, and reports one that returns fewer. `NotStreamed` can come from the constructor or from any later call, so one `try` block covers them all. The line counter lives outside that block, so the message can say how many lines were compared before the reader gave up.

Take a float file with five points and two lines, the first through points 0, 1, 2 and the second through 3, 4. Today `--stream tracts.vtk` makes the tool pass the word `--stream` to `ReadLegacyPolyData` as if it were a file, and `tracts.vtk` then gets only the mesh comparison. With the option in place, the word sets the mode. For the second line `FirstId` is 3 and the size is 2, so the comparison starts at value 9 and covers 2 * 3 * 4 = 24 bytes. If everything matches, the status stays 0.

Now let the second line run through 4 and then 3. It is still a valid polyline, so the mesh comparison can pass, and the present loop then prints nothing for the file. Under `--stream`, the streamline reader should raise `NotStreamed`, because the ids are not consecutive. The tool then prints the file name and a line starting with "streamed: given up after", and the status becomes 1. The count in that message depends on whether the reader refuses at its opening or when it reaches the line, so a test should not pin the number.

Two limits follow from the reader's interface. Coordinates are compared line by line, so a point that belongs to no line enters only through the total number of points. The optional `PointSink` could cover such points, but it receives untyped memory, possibly before the type can be asked for, and I prefer to keep this check on the streamlines themselves. In addition, the header says that non-finite coordinates are refused, so a file containing them does not belong after `--stream`, even if the bulk reader takes it.

A test should run `--stream` on a binary and an ASCII tract file, in float and in double, and expect status 0. It should also give a file with polygons after `--stream` and expect status 1, and use `--slow` and `--stream` in both orders to pin down that the later option replaces the earlier one. The `LegacyStreamlineReader` definition probably sits in the same library as the bulk reader, since one header declares both, so I expect no change to the build, but that still has to be checked.

@@ -3,12 +3,15 @@
 // the two meshes: points, cells, and every point, cell and field array with
 // its name, type, values and attribute role.
 //
-//   qelLegacyReaderCheckTool [--slow] file...
+//   qelLegacyReaderCheckTool [--slow | --stream] file...
 //   qelLegacyReaderCheckTool --agree verdict.txt file...
 //
 // Each file must be taken by the bulk reader and give VTK's mesh;
 // with --slow, the files that follow must be left to VTK's reader
-// (the bulk reader gives nothing for them). Exit status 1 at any difference.
+// (the bulk reader gives nothing for them). With --stream, the files that
+// follow must also be taken by the streamline reader, which must give the
+// points and lines of VTK's mesh. Either option holds up to the next one.
+// Exit status 1 at any difference.
 //
 // With --agree (for damaged files), a file the bulk reader declines is fine;
 // one it takes must pass the damaged-file checks made before VTK's
@@ -144,6 +147,76 @@
   CompareFields(ours->GetPointData(), theirs->GetPointData(), "point data", out);
   CompareFields(ours->GetCellData(), theirs->GetCellData(), "cell data", out);
   CompareFields(ours->GetFieldData(), theirs->GetFieldData(), "field data", out);
+  return out.str();
+}
+
+// The first difference between a file read streamline by streamline and VTK's
+// mesh of it: the counts, the point type, and the point ids and coordinates of
+// each line. To be called once the bulk reader's mesh agrees with `theirs`,
+// whose point ids are then known to be valid.
+std::string
+StreamDifferences(const std::string & file, vtkPolyData * theirs)
+{
+  std::ostringstream out;
+  vtkDataArray *     points = theirs->GetPoints() ? theirs->GetPoints()->GetData() : nullptr;
+  vtkCellArray *     lines = theirs->GetLines();
+  const vtkIdType    numberOfLines = lines->GetNumberOfCells();
+  vtkIdType          line = 0;
+  try
+  {
+    qel::LegacyStreamlineReader reader(file);
+    if (reader.GetNumberOfPoints() != theirs->GetNumberOfPoints() || reader.GetNumberOfStreamlines() != numberOfLines)
+    {
+      out << "streamed: " << reader.GetNumberOfPoints() << " points and " << reader.GetNumberOfStreamlines()
+          << " lines, not " << theirs->GetNumberOfPoints() << " and " << numberOfLines << "\n";
+      return out.str();
+    }
+    const int type = reader.GetPointDataType();
+    if (points != nullptr && type != points->GetDataType())
+    {
+      out << "streamed: points of VTK type " << type << ", not " << points->GetDataType() << "\n";
+      return out.str();
+    }
+    qel::LegacyStreamlineReader::Streamline streamline;
+    for (; reader.Next(streamline); ++line)
+    {
+      if (line == numberOfLines)
+      {
+        out << "streamed: more than " << numberOfLines << " lines\n";
+        return out.str();
+      }
+      vtkIdType         size = 0;
+      const vtkIdType * ids = nullptr;
+      lines->GetCellAtId(line, size, ids);
+      bool sameIds = streamline.NumberOfPoints == size;
+      for (vtkIdType i = 0; sameIds && i < size; ++i)
+      {
+        sameIds = ids[i] == streamline.FirstId + i;
+      }
+      if (!sameIds)
+      {
+        out << "streamed line " << line << ": the point ids differ\n";
+        return out.str();
+      }
+      const void * ours = type == VTK_DOUBLE ? static_cast<const void *>(streamline.Double) : streamline.Float;
+      if (size > 0 && (ours == nullptr || std::memcmp(ours, points->GetVoidPointer(3 * streamline.FirstId),
+                                                      static_cast<std::size_t>(size) * 3 * points->GetDataTypeSize()) != 0))
+      {
+        out << "streamed line " << line << ": the coordinates differ\n";
+        return out.str();
+      }
+    }
+    if (line != numberOfLines)
+    {
+      out << "streamed: ended after " << line << " lines, not " << numberOfLines << "\n";
+      return out.str();
+    }
+    reader.Finish();
+  }
+  catch (const qel::LegacyStreamlineReader::NotStreamed &)
+  {
+    out << "streamed: given up after " << line << " lines\n";
+  }
   return out.str();
 }
 
@@ -186,7 +259,7 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "file... [--slow file...] | --agree verdict.txt file...",
+    qel::PrintHelp(argv[0], "file... [--slow file...] [--stream file...] | --agree verdict.txt file...",
                    "Reads legacy poly-data files with the mesh library's bulk reader and with\n"
                    "VTK's legacy reader and prints every difference between the two meshes:\n"
                    "points, cells, and each point, cell and field array (name, type, values,\n"
@@ -194,6 +267,9 @@
                    "\n"
                    "  file...              files the bulk reader must take and read as VTK does\n"
                    "  --slow file...       files after it must be left to VTK's reader\n"
+                   "  --stream file...     files after it must be read in bulk as VTK does, and\n"
+                   "                       give the same points and lines when read streamline\n"
+                   "                       by streamline (tract files only)\n"
                    "  --agree verdict.txt  damaged files: one the bulk reader declines is fine,\n"
                    "                       one it takes must pass the checks and read as VTK\n"
                    "                       does; the verdict file holds \"agreed\" or the\n"
@@ -212,6 +288,7 @@
     return 0;
   }
   bool slow = false;
+  bool stream = false;
   int  status = 0;
   for (int i = 1; i < argc; ++i)
   {
@@ -219,6 +296,13 @@
     if (file == "--slow")
     {
       slow = true;
+      stream = false;
+      continue;
+    }
+    if (file == "--stream")
+    {
+      stream = true;
+      slow = false;
       continue;
     }
     vtkSmartPointer<vtkPolyData> ours = qel::ReadLegacyPolyData(file);
@@ -240,7 +324,11 @@
       status = 1;
       continue;
     }
-    const std::string differences = Differences(ours, reader->GetOutput());
+    std::string differences = Differences(ours, reader->GetOutput());
+    if (stream && differences.empty())
+    {
+      differences = StreamDifferences(file, reader->GetOutput());
+    }
     if (!differences.empty())
     {
       std::cout << file << ":\n" << differences;
